The rule that moves a colour part of the way toward another is written out twice in the glyph drawing code, once for compositing and once for the vertical gradient. The two draw modes likewise each have their own pixel loop with the same coverage test, and the outline code carries a hand-written range limiter. A rounding or coverage change made in one copy can easily miss the other. Please tidy this so that the colour arithmetic and the coverage test each live in one place. Pixels, gradient colours and outline positions must come out exactly as they do today.

The same formula appears in `composite` and in `row_colour`. Both loop over the shifts 0, 8 and 16, take a channel from each of two colours, and compute start plus difference times numerator over denominator with truncating integer division. In `composite` the fraction is `num / den`, built from the coverage and the new alpha. In `row_colour` it is `row / (p.height - 1)`. Apart from the names, the only other difference is that `composite` starts `out` with the new alpha in the top byte, while `row_colour` starts it at zero.

That makes the rounding rule something a maintainer has to keep consistent by hand. The comment about a negative difference and truncation toward zero stands only in `composite`, although `row_colour` depends on exactly the same behaviour whenever the bottom colour has a smaller channel than the top. I want one helper, `mix`, that takes two colours and a fraction, returns the three colour bytes with a zero top byte, and carries that comment for both users.

With `mix` in place, `composite` keeps its alpha computation and its `num` and `den`, and ORs `new_a << 24` onto the mixed colour. Keeping those two names matters because the example comment above them says that `num` equals `den` for old alpha 0 and coverage 255. The top byte of `px` holds the old alpha, but `mix` reads only the lower 24 bits, so that alpha cannot leak into the result. I considered letting `mix` handle the alpha byte as well, but alpha follows a different formula and the gradient has no alpha at all, so that would only add a special case.

For compositing, take the opaque black pixel 0xFF000000, the colour 0x0000FF and coverage 128. The new alpha is 255 + 128 - 128 = 255, so `num` is 129 and `den` is 256. Blue becomes 0 + 255 * 129 / 256 = 128 and the pixel is 0xFF000080, both with the present loop and with `mix`. In the falling direction, an opaque white pixel under black at the same coverage gives 255 + (-255 * 129) / 256 = 255 - 128 = 127 per channel, so 0xFF7F7F7F. Rounding down instead of toward zero would give 126, which is why I keep the signed `int32_t` arithmetic and the order of multiplication and division.

For the gradient, take 0x10FF00 at the top, 0x3000FF at the bottom, height 3 and row 1. Red goes from 16 to 48 and lands on 32, green falls from 255 by 127 to 128, and blue rises to 127, so the row colour is 0x20807F before and after. The early return for a missing second colour or a height of at most 1 stays ahead of the call, so `mix` never receives the zero denominator that a single row would produce. The numeric example about blue reaching 127 is specific to gradients, so it stays in `row_colour`.

In `draw_glyph`, the branch on `p.drawmode` picks between two loops that both walk `g.size` columns and both skip pixels with zero coverage. The only real difference is the value stored. One loop can do the skipping once and then choose between `composite` and the coverage shifted into the alpha byte ORed with the colour. Any mode other than 1 has to keep writing directly, so the test remains an equality with 1 and does not become a check for 0. For example, coverage 128 with the colour 0x123456 in the writing mode still stores 0x80123456, whatever the pixel held before.

This moves the mode decision inside the column loop, so I read it into a local `compositing` before the row loop. That makes it plain that the mode is fixed for the whole glyph, and it spares the compiler from having to prove that writes through `dst` leave `p.drawmode` alone. Passing a pixel function into a templated row routine would also remove the duplication, but it is more machinery than a single two-way choice deserves.

The `bound` lambda in the outline function is a nested conditional that limits a value to a symmetric range, which is what `std::clamp` does. I use that with two named limits, 2^40 for positions and 2^32 for the offset, and include `<algorithm>` for it. The limits must stay as they are, because the comment above them relies on the sums not overflowing. An `x` of `INT64_MAX` together with an `offset` of `INT64_MAX` still becomes 2^40 and 2^32, and the largest sum is 2^40 + 2^32, far inside 64 bits.

No signature changes, so callers need nothing. The text step uses the return value of `draw_glyph` to decide whether to record a changed area, and that value does not depend on the loop that I merge. The existing tests already call a single-row gradient, both draw modes and an outline with `INT64_MAX` for position and offset, so they should hold as they stand.

If I were adding tests, I would pin the two falling cases, because they are where a shared helper could go wrong unnoticed: white under black at coverage 128 giving 0xFF7F7F7F, and the three-row gradient giving 0x20807F in the middle. A pixel with zero coverage should also be checked for being left untouched in both modes, since one test now guards both.

@@ -4,6 +4,7 @@
  */
 #include "text/glyph_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nv::text {
@@ -12,6 +13,19 @@
 
 int32_t channel(uint32_t c, int shift) { return int32_t((c >> shift) & 0xFF); }
 
+// Moves each colour channel of `from` toward that of `to` by num / den. The top bytes of both are
+// ignored, and the top byte of the result is zero.
+uint32_t mix(uint32_t from, uint32_t to, int32_t num, int32_t den) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t a = channel(from, shift), b = channel(to, shift);
+    // (b - a) can be negative; the integer division truncates toward zero, so for num <= den a
+    // channel never passes the target colour.
+    out |= uint32_t(a + (b - a) * num / den) << shift;
+  }
+  return out;
+}
+
 uint32_t composite(uint32_t px, uint32_t colour, uint32_t a) {
   const uint32_t old_a = px >> 24;
   // Example: old alpha 255 and coverage 128 give 255 + 128 - ((129 * 255) >> 8) = 255; with old
@@ -19,14 +33,7 @@
   // colour.
   const uint32_t new_a = old_a + a - (((a + 1) * old_a) >> 8);
   const int32_t num = int32_t(a) + 1, den = int32_t(new_a) + 1;
-  uint32_t out = new_a << 24;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int32_t o = channel(px, shift), c = channel(colour, shift);
-    // (c - o) can be negative; the integer division truncates toward zero, so a channel never
-    // passes the target colour.
-    out |= uint32_t(o + (c - o) * num / den) << shift;
-  }
-  return out;
+  return new_a << 24 | mix(px, colour, num, den);
 }
 
 }  // namespace
@@ -36,19 +43,15 @@
   // A single row would make the divisor below zero, so it takes the top colour.
   if (p.color2 < 0 || p.height <= 1) return top;
   const uint32_t bottom = uint32_t(p.color2) & 0xFFFFFF;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int32_t a = channel(top, shift), b = channel(bottom, shift);
-    // E.g. top blue 0, bottom blue 255, height 3: row 1 gets 0 + 255 * 1 / 2 = 127.
-    out |= uint32_t(a + (b - a) * row / (p.height - 1)) << shift;
-  }
-  return out;
+  // E.g. top blue 0, bottom blue 255, height 3: row 1 gets 0 + 255 * 1 / 2 = 127.
+  return mix(top, bottom, row, p.height - 1);
 }
 
 bool draw_glyph(Surface& s, const Glyph& g, int64_t x, int64_t y, const GlyphPaint& p) {
   if (!s.pixels || g.size <= 0 || p.height <= 0) return false;
   // The whole box must fit; the comparisons are in 64 bits so that large positions cannot wrap.
   if (x < 0 || y < 0 || x > int64_t(s.width) - g.size || y > int64_t(s.height) - p.height) return false;
+  const bool compositing = p.drawmode == 1;
   for (int32_t r = 0; r < p.height; ++r) {
     // Rows are stretched or squeezed from g.size to p.height; with size 16 and height 32, output
     // row 5 shows glyph row 2.
@@ -58,12 +61,11 @@
     const uint8_t* cov = g.alpha.data() + size_t(src_row) * size_t(g.size);
     uint32_t* dst = s.pixels + size_t(y + r) * size_t(s.width) + size_t(x);
     const uint32_t colour = row_colour(p, r);
-    if (p.drawmode == 1) {
-      for (int32_t c = 0; c < g.size; ++c)
-        if (cov[c]) dst[c] = composite(dst[c], colour, cov[c]);
-    } else {
-      for (int32_t c = 0; c < g.size; ++c)
-        if (cov[c]) dst[c] = uint32_t(cov[c]) << 24 | colour;
+    for (int32_t c = 0; c < g.size; ++c) {
+      const uint32_t a = cov[c];
+      // Pixels without coverage are left alone in both modes.
+      if (a == 0) continue;
+      dst[c] = compositing ? composite(dst[c], colour, a) : (a << 24 | colour);
     }
   }
   return true;
@@ -76,10 +78,11 @@
   }
   // Positions beyond 2^40 and offsets beyond 2^32 are off every surface
   // either way; bounded so that the sums cannot overflow.
-  auto bound = [](int64_t v, int64_t far) { return v < -far ? -far : v > far ? far : v; };
-  x = bound(x, int64_t(1) << 40);
-  y = bound(y, int64_t(1) << 40);
-  offset = bound(offset, int64_t(1) << 32);
+  constexpr int64_t max_position = int64_t(1) << 40;
+  constexpr int64_t max_offset = int64_t(1) << 32;
+  x = std::clamp(x, -max_position, max_position);
+  y = std::clamp(y, -max_position, max_position);
+  offset = std::clamp(offset, -max_offset, max_offset);
   // Each of the nine draws is checked on its own, so copies near an edge may be dropped while the
   // rest are drawn.
   for (int64_t j = -1; j <= 1; ++j)
